When a profile without a file name is saved, it gets the first name of the form p0, p1 and so on whose CFG file is missing from the editor folder. Another profile's entry may already hold that name although its file does not exist, for instance because writing it failed. Both profiles then point to one file, and saving one overwrites the settings of the other. A nameless profile should get a name that no other listed profile's entry holds, in any letter case, and that has no file yet. NextFreeCfgName itself should keep its present results.

SaveProfile checks whether the trimmed app.state.CfgName is empty and, if so, takes a name from NextFreeCfgName. That function counts n up from 0, builds "p" plus the number, and returns the first name for which FileExists finds no file at EditorDir + name + ".cfg". The file system is the only thing it asks. The profile entries in the settings store also hold names, but they play no part in the choice.

The two sources can disagree. According to the comment in SaveProfile, the new name is stored in the profile's section when the ProfileName list holds any entry. Writing the CFG file is a separate step that can fail, and SaveCFGFile returns -1 in that case. After such a failure the entry holds a name and the folder holds no file. The same state arises when a user deletes a CFG file by hand. The next nameless profile is then offered the same name, and from that point two profiles share one file.

Take an editor folder without any pN.cfg file, a profile 0 whose entry holds "p0" after a failed write, and a nameless current profile 1. Today the loop tries "p0", finds no p0.cfg and returns it, so profile 1 also becomes "p0". With the new code, the names of the other profiles are collected first, "p0" is among them, and the loop goes on to "p1", which has neither a file nor an entry. As a second example, let p0.cfg exist and let another profile's entry hold "P1" without a file. Today the result is "p1"; afterwards it is "p2", because the comparison ignores letter case.

Ignoring case matters because FileExists matches names without regard to letter case, so "P1" and "p1" mean the same file to the rest of the program. EqualsNoCase from TextProcs.h does exactly this comparison. I do not trim the stored names, because a candidate is always "p" followed by digits, and an entry with extra blanks is a different text. A blank entry can never equal a candidate, so blank entries need no special case either.

The obvious place for the check would be NextFreeCfgName itself, but its declaration promises the first base name whose CFG file does not exist in EditorDir yet. Skipping reserved names there would break that promise for any caller that relies on it. I therefore move the counting loop into a file-local function that takes a list of reserved names. NextFreeCfgName passes an empty list and returns what it returns today, while SaveProfile passes the names of the other profiles. This keeps a single loop instead of two that could drift apart.

For the names I read the section of each index below ProfileName.count(), with the same keys::ProfileSection and keys::ProfileCfgFile that the store already uses for a profile. This assumes that positions in the ProfileName list match the section numbers, which is probably so, since ProfileIndex selects the section. The current profile is left out: its own entry cannot conflict with itself, and a leftover value there should not push it to a higher number. I collect the names once before the loop, so the store is not read again for every candidate.

With an empty ProfileName list there is nothing to collect, and SaveProfile chooses the same name as now. The loop still ends, because the list of reserved names is finite and so is the number of files in the folder. A profile that already has a name does not enter this branch, so its file stays the one its entry names, even if two profiles already share a name from earlier. Separating such a pair would mean deciding which profile owns the file, and that is a different question.

A test should store "p0" for profile 0, provide no p0.cfg, save a nameless profile 1 and expect CfgName to be "p1". A second test should use "P0" in the entry to pin down the letter case. A third should call NextFreeCfgName in the first situation and still expect "p0", so that its declared meaning stays fixed. The file's opening comment mentions the free name that SaveProfile gives, so it should also say that other profiles' names count as taken. The only new include is the algorithm header, for std::any_of.

@@ -3,9 +3,12 @@
  * profile line when UseProfiles is checked, and each key of CfgKeyTable, with ValueOf reading that
  * key's control through its kind and member pointer, then the Other Settings rows. SaveCFGFile
  * writes the text through the drive view and sets SettingsChanged from the result. SaveProfile
- * first gives a nameless profile a free name.
+ * first gives a nameless profile a free name: one without a CFG file that no other profile's entry
+ * holds either.
  */
 #include "cfg/CfgWriter.h"
+
+#include <algorithm>
 
 #include "model/App.h"
 #include "cfg/CfgKeys.h"
@@ -41,6 +44,29 @@
       return JoinCfgEntries((main.*key.list).entries());
   }
   return {};
+}
+
+// The CFG file names in the entries of all profiles but the current one, whether or not their
+// files exist: a profile whose first save failed has a name and no file.
+std::vector<std::string> NamesOfOtherProfiles(App& app) {
+  std::vector<std::string> names;
+  for (int i = 0; i < app.frmMain.ProfileName.count(); ++i) {
+    if (i == app.state.ProfileIndex) continue;
+    names.push_back(ReadSetting(app.store(), keys::ProfileSection(i), keys::ProfileCfgFile, ""));
+  }
+  return names;
+}
+
+// The first of p0, p1, ... that is not in `reserved`, in any letter case, and has no CFG file in
+// EditorDir.
+std::string FirstFreeName(App& app, const std::vector<std::string>& reserved) {
+  for (int n = 0;; ++n) {
+    std::string name = "p" + std::to_string(n);
+    bool taken = std::any_of(reserved.begin(), reserved.end(),
+                             [&name](const std::string& other) { return EqualsNoCase(other, name); });
+    // With p0.cfg present and "P1" reserved, the result is "p2".
+    if (!taken && !FileExists(app.drives(), app.state.EditorDir + name + ".cfg")) return name;
+  }
 }
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
@@ -87,18 +113,17 @@
 }
 
 std::string NextFreeCfgName(App& app) {
-  for (int n = 0;; ++n) {
-    std::string name = "p" + std::to_string(n);
-    // Tries p0, p1, ... in order: with p0.cfg and p1.cfg present, the result is "p2".
-    if (!FileExists(app.drives(), app.state.EditorDir + name + ".cfg")) return name;
-  }
+  // Only files count here: with p0.cfg and p1.cfg present, the result is "p2".
+  return FirstFreeName(app, {});
 }
 
 int SaveProfile(App& app) {
   // A profile whose entry names no file gets a free name of its own, kept in its entry, so that
   // its settings never go to a file called ".cfg".
   if (Trim(app.state.CfgName).empty()) {
-    app.state.CfgName = NextFreeCfgName(app);
+    // A name that another profile's entry holds is taken even without a file, or the two
+    // profiles would overwrite each other's settings.
+    app.state.CfgName = FirstFreeName(app, NamesOfOtherProfiles(app));
     // The new name is stored in the profile's section only when the ProfileName list holds any
     // entry.
     if (app.frmMain.ProfileName.count() > 0)
